In the order window, captions such as "Cari", "Birim Fiyatlar" and "Alternatif Döviz Kuru" only stand next to their boxes on screen. A screen reader therefore cannot tell the user which field has the focus, and it reads a total as a bare amount. Please make the account, trade type, price mode, note, warehouse, gross price, discount rate and currency rate boxes announce themselves by their captions. The read-only values in the discount group, the totals and the currency row should be described by theirs. Visible texts, layout and keyboard order must stay as they are.

The header, the discount group and the currency row all build a caption the same way: a `new QLabel` with fixed text goes into the layout cell before the widget it describes, and the pointer is dropped. The only relation between caption and widget is their position. Qt does not derive an accessible name from a layout position, so for assistive technology `h.account` is a combo box without a name, although "Cari" stands right beside it. The two line edits in the discount group are hardly better off, because for a child of a `QGroupBox` Qt can fall back to the group's title, which is the same for both.

Qt already has the relation I need: `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt looks for a sibling label whose buddy is that widget and uses that label's text. The captions and their boxes share a parent in each of these places, `window`, `d.box` or `t.currencyBox`, so the lookup works. An explicit accessible name set elsewhere would still win, which is the right precedence.

The read-only values need different treatment, because they are `QLabel` objects themselves. A label's accessible name is its own text, so a buddy would add nothing. Calling `setAccessibleName` with the caption would be worse, since it would replace the amount and the reader would say "KDV" without a figure. The accessible description is the right slot: the name stays the live amount and the caption comes with it as the description. It is also set once and needs no update when the window writes a new amount.

I put both cases into one file-local helper, `captionFor`, which creates the caption, looks at whether the control is a `QLabel`, and returns the caption for the layout. The alternative is to call `setAccessibleName` with a second copy of each text next to each box. That duplicates the Turkish strings, and the two copies can drift apart. With the helper, a caption and its announcement come from the same argument, and the next field added to these grids gets both together.

The warehouse caption is the exception. `h.depotLabel` is kept in the struct and gets its text from the window, because it follows the order type. The helper does not fit there, so I call `setBuddy(h.depot)` directly. The name is looked up when it is asked for, so it follows whatever caption the window sets later. One side effect is that a label with a buddy treats an ampersand in its text as a mnemonic. The fixed captions contain none, but the texts the window gives to `depotLabel` still have to be checked for one.

Two examples show the difference. When the focus reaches `h.account` today, no label has it as buddy and its accessible name has no source in the caption; afterwards the "Cari" label's buddy is `h.account` and the name is "Cari". If `t.subtotal` shows "1.250,00", today its accessible name is "1.250,00" and its description is empty. Afterwards the name is still "1.250,00" and the description is "Ara Toplam".

Nothing visible should move. Each caption keeps its text, parent, cell and place in the creation order, and a buddy without a mnemonic creates no shortcut, so the tab order and the way Enter walks the boxes are unaffected. The approval box needs no caption, as its cell in the grid holds only the box itself. The date, series and number rows come from `core::addDateAndNumberRows`, which makes its own labels, so they are outside this change.

A test should build the header and check that the label reading "Cari" has `h.account` as its `buddy()`, and that `h.depotLabel->buddy()` is `h.depot`. For the totals it should set a text on `t.vat` and check that `accessibleDescription()` is "KDV" while `accessibleName()` stays empty, because that pins down that the amount is never hidden. The rate box deserves the same buddy check, since its parent is `t.currencyBox` and not the window.

@@ -27,6 +27,23 @@
 #include <utility>
 
 namespace trade {
+
+namespace {
+
+// A caption for the control beside it, tied to it for screen readers as well. A box takes its
+// accessible name from the label whose buddy it is. A value label is announced by its own text,
+// so the caption becomes its description and the value stays its name.
+QLabel* captionFor(const QString& text, QWidget* control, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    if (auto* value = qobject_cast<QLabel*>(control))
+        value->setAccessibleDescription(text);
+    else
+        caption->setBuddy(control);
+    return caption;
+}
+
+} // namespace
 
 OrderMenu OrderMenu::build(QWidget* window)
 {
@@ -98,16 +115,18 @@
     // header is arranged around them: the account starts at row 2, and the approval and trade type
     // use the columns from 2 on.
     core::addDateAndNumberRows(head, QStringLiteral("Sipariş"), h.date, h.series, h.number, window);
-    head->addWidget(new QLabel(QStringLiteral("Cari"), window), 2, 0);
+    head->addWidget(captionFor(QStringLiteral("Cari"), h.account, window), 2, 0);
     head->addWidget(h.account, 2, 1);
     head->addWidget(h.approved, 0, 2);
-    head->addWidget(new QLabel(QStringLiteral("Ticaret Tipi"), window), 1, 2);
+    head->addWidget(captionFor(QStringLiteral("Ticaret Tipi"), h.tope, window), 1, 2);
     head->addWidget(h.tope, 1, 3);
-    head->addWidget(new QLabel(QStringLiteral("Birim Fiyatlar"), window), 2, 2);
+    head->addWidget(captionFor(QStringLiteral("Birim Fiyatlar"), h.vatMode, window), 2, 2);
     head->addWidget(h.vatMode, 2, 3);
-    head->addWidget(new QLabel(QStringLiteral("Açıklama"), window), 3, 0);
+    head->addWidget(captionFor(QStringLiteral("Açıklama"), h.note, window), 3, 0);
     // The note spans columns 1 to 3, the full width beside its caption.
     head->addWidget(h.note, 3, 1, 1, 3);
+    // The depot box is announced by whatever caption the caller gives the label.
+    h.depotLabel->setBuddy(h.depot);
     head->addWidget(h.depotLabel, 4, 0);
     head->addWidget(h.depot, 4, 1);
     return h;
@@ -129,15 +148,15 @@
     d.quantity = new QLabel(d.box);
     d.discounted = new QLabel(d.box);
     d.amount = new QLabel(d.box);
-    dg->addWidget(new QLabel(QStringLiteral("İskontosuz B. Fiyat"), d.box), 0, 0);
+    dg->addWidget(captionFor(QStringLiteral("İskontosuz B. Fiyat"), d.gross, d.box), 0, 0);
     dg->addWidget(d.gross, 0, 1);
-    dg->addWidget(new QLabel(QStringLiteral("İskonto Oranı (%)"), d.box), 1, 0);
+    dg->addWidget(captionFor(QStringLiteral("İskonto Oranı (%)"), d.text, d.box), 1, 0);
     dg->addWidget(d.text, 1, 1);
-    dg->addWidget(new QLabel(QStringLiteral("Miktar"), d.box), 2, 0);
+    dg->addWidget(captionFor(QStringLiteral("Miktar"), d.quantity, d.box), 2, 0);
     dg->addWidget(d.quantity, 2, 1);
-    dg->addWidget(new QLabel(QStringLiteral("İskontolu B. Fiyat"), d.box), 3, 0);
+    dg->addWidget(captionFor(QStringLiteral("İskontolu B. Fiyat"), d.discounted, d.box), 3, 0);
     dg->addWidget(d.discounted, 3, 1);
-    dg->addWidget(new QLabel(QStringLiteral("Satır İskonto Tutarı"), d.box), 4, 0);
+    dg->addWidget(captionFor(QStringLiteral("Satır İskonto Tutarı"), d.amount, d.box), 4, 0);
     dg->addWidget(d.amount, 4, 1);
     // An explicit hide keeps the group hidden even when its window is shown; it appears only once
     // the caller shows it.
@@ -162,7 +181,7 @@
     for (const auto& [caption, label] : {std::pair{QStringLiteral("Ara Toplam"), t.subtotal},
                                          std::pair{QStringLiteral("KDV"), t.vat},
                                          std::pair{QStringLiteral("Sipariş Toplamı"), t.total}}) {
-        t.totals->addWidget(new QLabel(caption, window));
+        t.totals->addWidget(captionFor(caption, label, window));
         t.totals->addWidget(label);
     }
     // The currency row is a widget of its own and not part of the totals layout. The caller places
@@ -175,11 +194,12 @@
     setNumberInput(t.rate, platform::NumberRule{false, 4});
     t.alternateTotal = new QLabel(t.currencyBox);
     cur->addStretch();
-    cur->addWidget(new QLabel(QStringLiteral("Alternatif Döviz"), t.currencyBox));
+    cur->addWidget(captionFor(QStringLiteral("Alternatif Döviz"), t.currencyName, t.currencyBox));
     cur->addWidget(t.currencyName);
-    cur->addWidget(new QLabel(QStringLiteral("Alternatif Döviz Kuru"), t.currencyBox));
+    cur->addWidget(captionFor(QStringLiteral("Alternatif Döviz Kuru"), t.rate, t.currencyBox));
     cur->addWidget(t.rate);
-    cur->addWidget(new QLabel(QStringLiteral("Sipariş Toplamı (Alt. Döviz)"), t.currencyBox));
+    cur->addWidget(captionFor(QStringLiteral("Sipariş Toplamı (Alt. Döviz)"), t.alternateTotal,
+                              t.currencyBox));
     cur->addWidget(t.alternateTotal);
     return t;
 }
